The benchmarks for long sessions measure the GPS gate split of a 3-hour track at 10 Hz and the PSD of an hour at 1 kHz. They do not time the sector times of those laps or the spectrogram of that hour, so a slowdown in either would go unnoticed. Add measurements of both at the same session sizes, with the spectrogram tried at more than one transform length and frame limit. Show how much each run produced, and report an error if there is nothing to measure. The existing benchmarks must keep measuring what they measure now.

The opening comment states the scope: lap splitting of a 3-hour track at 10 Hz, and the PSD of an hour at 1 kHz. BM_GateSplit3h10Hz builds its LapConfig inline, with a gate across the east end of the oval and a minimum lap of 30 s, and then times split_laps. The spectral side ends with BM_Psd1h1kHzOneThread, registered for sizes 1024 and 8192. Two other computations that run over the same kind of data have no timing: split_by_gates, which gives each lap its sector durations, and compute_spectrogram.

Both are worth measuring at these sizes, because their cost has a shape that the existing numbers do not reveal. Sector times depend on the number of laps as well as the number of samples. An implementation that scanned the whole track once per lap would look harmless on a short recording and expensive on three hours. The spectrogram resamples the whole hour, as the PSD does, but it then keeps one spectrum per frame, so its output can be large. I can't infer either cost from the split or from the Welch density.

For the sector times I want the same session and the same laps as the gate benchmark, so that the two results can be read side by side. The gate and the 30 s minimum are local to BM_GateSplit3h10Hz today, and copying them would let the two benchmarks drift apart. I therefore move the gate into a constant, start_line, and the configuration into a small function, start_line_laps. The coordinates and the minimum stay exactly as they are, so the existing benchmark passes the same configuration to split_laps as before.

The split lines have to lie on the track, otherwise the benchmark would time a search that finds no crossing. The generator puts latitude at 45.0 + 0.0015 sin(a) and longitude at 5.0 + 0.003 cos(a), with a full turn every 90 s. The north end is therefore at (45.0015, 5.0) and the west end at (45.0, 4.997). A line from 45.0012 to 45.0018 at longitude 5.0 crosses the first, and a line from 4.9965 to 4.9975 at latitude 45.0 crosses the second. The jitter has a standard deviation of 2e-6 degrees, far smaller than the 3e-4 and 5e-4 degrees of margin on each side, so noise can't carry the track past the end of a line.

A worked lap shows what to expect. The track passes the east end at about 90 s, the north end at about 112.5 s, the west end at about 135 s, and the east end again at about 180 s. The sectors of that lap should be close to 22.5, 22.5 and 45 s. Three hours hold 120 turns of 90 s, so the counters should probably read about 120 laps and three times as many sectors. Today this input yields only a lap count, and no sector is computed at all.

I split the laps before the timed loop, because the split already has its own benchmark and would blur this one. If the split ever returned no laps, the sector computation would have nothing to do and would report a flattering time. In that case the benchmark calls SkipWithError and returns before the loop starts. The sectors are counted after the loop from the last result, so the counting does not enter the measurement.

The spectrogram uses hour_at_1khz, the series that the PSD benchmarks already share. It is built once and holds 3600 × 1000 = 3,600,000 samples. That is below the 4,000,000 points at which resample_uniform stops, so the whole hour should take part. I keep the Hann window and the same rate, which means that only the transform length and the frame limit vary between runs.

I choose three pairs: 1024 with 500 frames, 1024 with 4000 frames, and 8192 with 500 frames. The first two differ only in the number of frames, which separates the per-frame cost from the cost of resampling. The last two are meant to produce equally large results: 4000 frames of 512 bins and 500 frames of 4096 bins are both 2,048,000 values, provided that the limits are reached and 8192 is within the function's own cap on the length. A single pair would give one number without saying where the time goes.

compute_spectrogram returns an optional, and every failure in that module is an empty result. Timing an empty result would look like an excellent improvement, so the loop checks it, calls SkipWithError and breaks, because the range-based loop must be left after an error. The number of frames goes into a counter, because the second argument is only an upper limit and the time means little without the real count.

I considered timing the split and the sectors together, as one figure for everything done after loading a file. That would be shorter, but a change in the total would not say which half had moved. Separate benchmarks also let someone filter for just the one they are working on.

There are no assertions to add, since this is a benchmark program, but the counters act as a sanity check. The laps counter should agree between the gate benchmark and the sector benchmark, because both use the same session and the same configuration. The frames counter should not exceed the limit given in the benchmark's arguments. The opening comment also has to mention sector times and the spectrogram, since its present description would otherwise be too narrow.

@@ -1,7 +1,9 @@
-// Lap splitting and spectra at the sizes a long session brings: a 3-hour
-// track at 10 Hz split by a GPS gate, and the PSD of an hour at 1 kHz.
+// Lap splitting, sector times and spectra at the sizes a long session brings:
+// a 3-hour track at 10 Hz split by a GPS gate and timed over two split lines,
+// and the PSD and the spectrogram of an hour at 1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace vorn;
+
+// Timing lines across the oval of gps_session, in driving order: the start
+// line at its east end, the split lines at its north and west ends.
+constexpr GateConfig start_line{{45.0, 5.0025}, {45.0, 5.0035}};
+constexpr std::array<GateConfig, 2> split_lines{{
+    {{45.0012, 5.0}, {45.0018, 5.0}},
+    {{45.0, 4.9965}, {45.0, 4.9975}},
+}};
+
+// The lap settings shared by the benchmarks of the GPS session.
+LapConfig start_line_laps() {
+    LapConfig cfg;
+    cfg.gate = start_line;
+    cfg.min_lap_s = 30;
+    return cfg;
+}
 
 // Laps of a 1.2 km oval around 45°N, 90 s each, with a little GPS noise.
 Dataset gps_session(double hours, double hz) {
@@ -40,9 +58,7 @@
 
 void BM_GateSplit3h10Hz(benchmark::State& state) {
     const Dataset ds = gps_session(3, 10);
-    LapConfig cfg;
-    cfg.gate = GateConfig{{45.0, 5.0025}, {45.0, 5.0035}}; // across the east end of the oval
-    cfg.min_lap_s = 30;
+    const LapConfig cfg = start_line_laps();
     std::size_t laps = 0;
     for (auto _ : state) {
         const auto result = split_laps(ds, cfg, "gps_lat", "gps_lng");
@@ -52,6 +68,26 @@
     state.counters["laps"] = static_cast<double>(laps);
 }
 BENCHMARK(BM_GateSplit3h10Hz)->Unit(benchmark::kMillisecond);
+
+// The sector times of those laps; the split itself is not timed here.
+void BM_SectorTimes3h10Hz(benchmark::State& state) {
+    const Dataset ds = gps_session(3, 10);
+    const std::vector<Lap> laps = split_laps(ds, start_line_laps(), "gps_lat", "gps_lng");
+    if (laps.empty()) {
+        state.SkipWithError("the session has no laps");
+        return;
+    }
+    std::vector<std::vector<double>> times;
+    for (auto _ : state) {
+        times = split_by_gates(ds, laps, split_lines, "gps_lat", "gps_lng");
+        benchmark::DoNotOptimize(times.data());
+    }
+    std::size_t sectors = 0;
+    for (const auto& lap : times) sectors += lap.size();
+    state.counters["laps"] = static_cast<double>(laps.size());
+    state.counters["sectors"] = static_cast<double>(sectors);
+}
+BENCHMARK(BM_SectorTimes3h10Hz)->Unit(benchmark::kMillisecond);
 
 // An hour at 1 kHz: a 37 Hz sine in unit noise.
 struct HourAt1kHz {
@@ -99,4 +135,27 @@
 }
 BENCHMARK(BM_Psd1h1kHzOneThread)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The spectrogram of the same hour. Arguments: transform length, frame limit.
+void BM_Spectrogram1h1kHz(benchmark::State& state) {
+    const HourAt1kHz& h = hour_at_1khz();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto max_frames = static_cast<std::size_t>(state.range(1));
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const auto result = compute_spectrogram(h.t, h.v, size, max_frames, PsdWindow::Hann, HourAt1kHz::fs);
+        if (!result) {
+            state.SkipWithError("the spectrogram is empty");
+            break;
+        }
+        frames = result->frames.size();
+        benchmark::DoNotOptimize(result->frames.data());
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_Spectrogram1h1kHz)
+    ->Args({1024, 500})
+    ->Args({1024, 4000})
+    ->Args({8192, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
